When the FTP peer fails to start, the reason says too little to act on. If the server process ends early, the reason omits how it ended, and it is blank after the colon when the server wrote nothing. If the wait times out, only the port is given, not which loopback address refused or what the server printed. Failed starts should report these facts so a broken test run can be diagnosed from its message.

Start has two ways to fail once the child is running, and both discard facts it already holds. When waitpid reports that the child ended, the code fills `status` but never looks at it, and the reason is only "the FTP peer ended: " plus the contents of the file named by `out`. When the deadline passes, the reason is "the FTP peer did not listen on port " plus the port, although the loop has just probed one or both address families and that same file may explain the delay.

Take a child that exits with status 127 and writes nothing, the conventional result when a command cannot be executed. Today the reason is "the FTP peer ended: " with nothing after it. I want "the FTP peer ended: exit status 127; it wrote no output". A child killed by signal 9 should read "signal 9" in the same position. Now take a server that accepts on 127.0.0.1 but not on [::1], with port 21. Today that gives "the FTP peer did not listen on port 21", which is misleading because IPv4 works. It should continue with " of [::1]" and then the server's output.

Naming the address needs one change in the loop. The condition joins the two Accepts calls with `&&`, so IPv6 is not tried while IPv4 refuses, and a server that listens only on IPv6 looks the same as one that does not listen at all. I will probe both families each round and keep the two results outside the loop. Probing again after the deadline would be an alternative, but a server that comes up at that moment could then accept on both addresses and leave nothing to name. The results of the last round are the ones that caused the failure. The extra IPv6 connection per round is harmless, since the log is removed after a successful probe anyway.

The success condition stays as it is: both families must accept, then the log is removed and Start returns true. Both messages keep their present opening words, so a check on those still matches. The output has to be read before `fail` runs its cleanup, which follows naturally from building the string as its argument. Both reasons quote the whole file, as the early-end reason already does. If earlier starts wrote to the same file, their text probably appears too, so the status and the address come before the output, where they are easy to find.

A test should pin down the early-end case, for example by starting a peer on a port the server cannot bind and checking that the reason contains an exit status; whether the script exits on its own there still has to be checked. The one-family timeout is more expensive to test because it must wait out `kReadyWaitMs`, which is 60000 ms, so I would leave that to a manual check.

@@ -50,6 +50,26 @@
   return ok;
 }
 
+// How the child ended, from the status that waitpid gave.
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The loopback addresses that did not accept; at least one of the two flags is false.
+std::string RefusingAddresses(bool v4, bool v6) {
+  if (v4) return "[::1]";
+  if (v6) return "127.0.0.1";
+  return "127.0.0.1 and [::1]";
+}
+
+// The end of a failure reason: what the server's output file holds.
+std::string OutputSuffix(const std::string& path) {
+  std::ifstream in(path);
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return text.empty() ? "; it wrote no output" : ": " + text;
+}
+
 }  // namespace
 
 FtpPeer::FtpPeer(std::string workDir) : dir_(std::move(workDir)) {
@@ -90,22 +110,26 @@
   }
   pid_ = pid;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReadyWaitMs);
+  bool v4 = false;
+  bool v6 = false;
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      std::ifstream in(out);
-      return fail("the FTP peer ended: " +
-                  std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+      return fail("the FTP peer ended: " + HowEnded(status) + OutputSuffix(out));
     }
-    // Both families must accept; a server on only one of them runs into the timeout.
-    if (Accepts(AF_INET, port) && Accepts(AF_INET6, port)) {
+    // Both families must accept; a server on only one of them runs into the timeout.  Both are
+    // probed every time, so that the reason can name the address that refused.
+    v4 = Accepts(AF_INET, port);
+    v6 = Accepts(AF_INET6, port);
+    if (v4 && v6) {
       std::remove(log.c_str());  // the probes are no logins
       return true;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
   }
-  return fail("the FTP peer did not listen on port " + portText);
+  return fail("the FTP peer did not listen on port " + portText + " of " +
+              RefusingAddresses(v4, v6) + OutputSuffix(out));
 }
 
 void FtpPeer::Stop() { StopChild(pid_); }
